The default-settings checks expect one fixed window, 112, 50, 800 × 600, so they cannot be used when the system reports another work area. A settings record that ignored the system's answer would go unnoticed. Check that default settings place the window within the reported work area, for a smaller screen and a shifted one, on a first run, after a wrong signature, and for a detached record.

expectDefaults compares windowLeft, windowTop, windowWidth and windowHeight with the literals 112, 50, 800 and 600. Those numbers are right only for the work area that FixedSystemInfo reports by default, a 1024 by 768 screen at the origin. The helper therefore cannot be called for any other screen. If indEnviron computed its default window from a built-in 1024 by 768 rectangle instead of asking SystemInfo, these four checks would still pass. The arithmetic of defaultWindow is probably checked elsewhere by calling it directly, but that would not show that a record passes it the system's work area.

I give expectDefaults a second parameter, the expected window, whose default is the present rectangle. Existing calls keep their meaning and the other field checks stay as they are. The alternative is to call indEnviron::defaultWindow(system.workArea()) inside the helper. I reject it because the expected value would then come from the code under test, and an error there would move both sides together. Literal rectangles keep the expectation independent.

Two work areas are enough. For 640 by 480 at the origin the expected window is 32, 14, 576 × 432, which shows that the size of the area is used. For 1024 by 768 at 100, 40 it is 212, 90, 800 × 600, which shows that the origin is used too. With the present helper, a correct record on the 640 by 480 screen fails at windowLeft, because 32 is compared with 112, and at the other three window checks as well. With the rectangle passed in, the same record passes, while one that always assumes the default screen fails.

Each area should be tried on the different ways to reach the defaults. A Detached record takes only the SystemInfo, is documented as neither loaded nor saved, and is the simplest case. I also check that the store is still empty after its destruction. A first run starts from an empty user map. The third case is a configured store whose BBT is set to 1. There the stored position of the previous run must give way to the default for the current screen.

The order inside the loop matters, because a first instance saves when it is destroyed. The user map has to be cleared at the start of each round, otherwise the second area would find the window saved during the first. The Detached record comes before the first run for the same reason, since its check needs an empty store. Each record created by start() has to be gone before the next one starts, or the later one would find the lock taken. A temporary passed straight to expectDefaults lives just long enough. I leave out what happens to a valid stored window on a smaller screen, because that is a question about loading and not about defaults.

@@ -76,7 +76,10 @@
     }
     // Covers the fields that a reset restores. Destination and the inhibit flags are left to each
     // test, because a reset does not always touch them, as the signature and damage tests show.
-    static void expectDefaults(const indEnviron& env) {
+    // The expected window is the one for the work area that FixedSystemInfo starts with; a test
+    // that changes system.area passes its own.
+    static void expectDefaults(const indEnviron& env,
+                               const ScreenRect& window = {112, 50, 800, 600}) {
         EXPECT_EQ(env.signature, indEnviron::kSignature);
         EXPECT_EQ(env.comPort, 1);
         EXPECT_EQ(env.comSpeedHigh, 0);
@@ -86,10 +89,10 @@
         EXPECT_EQ(env.fontSizePercentage, 100);
         EXPECT_EQ(env.toolbarVisible, 1);
         EXPECT_EQ(env.printerFontSize, 10);
-        EXPECT_EQ(env.windowLeft, 112);
-        EXPECT_EQ(env.windowTop, 50);
-        EXPECT_EQ(env.windowWidth, 800);
-        EXPECT_EQ(env.windowHeight, 600);
+        EXPECT_EQ(env.windowLeft, window.left);
+        EXPECT_EQ(env.windowTop, window.top);
+        EXPECT_EQ(env.windowWidth, window.width);
+        EXPECT_EQ(env.windowHeight, window.height);
         EXPECT_EQ(env.splitterV, 200);
         EXPECT_EQ(env.modelType, 0);
         EXPECT_FALSE(env.setupDone);
@@ -299,6 +302,35 @@
     EXPECT_FALSE(env->setupDone);
 }
 
+// The default window follows the work area the system reports, for a detached record, a first run
+// and a reset after a wrong signature alike.
+TEST_F(EnvironTest, DefaultsPlaceTheWindowInTheSystemsWorkArea) {
+    struct Case {
+        ScreenRect area;
+        ScreenRect window;
+    };
+    const Case cases[] = {
+        {{0, 0, 640, 480}, {32, 14, 576, 432}},
+        {{100, 40, 1024, 768}, {212, 90, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.width);
+        // The previous case saved its window, so each case starts from an empty store.
+        store.user.clear();
+        system.area = c.area;
+        {
+            const indEnviron detached(indEnviron::Detached{}, system);
+            expectDefaults(detached, c.window);
+        }
+        EXPECT_TRUE(store.user.empty()) << "a detached record is not saved";
+        expectDefaults(*start(), c.window);
+
+        storeConfigured();
+        setNumber("Global", "BBT", 1);
+        expectDefaults(*start(), c.window);
+    }
+}
+
 TEST_F(EnvironTest, EtcDataPacksTheDestinationWithItsCheckBits) {
     EtcData d;
     d.destination = 3;
